The inch and centimetre bed pictures each depend on a handful of measurements: picture width, pixels per unit, tick spacing, and the position and number of the labelled mark. Today these are separate choices scattered through the drawing code. The mark's pixel offset and its printed number are stated independently of the scale, so changing the scale can silently leave a wrong ruler. The tick pattern is also written out twice, once per ruler. Each picture's own measurements should be stated together, with dependent values following from them, and the tick rule should exist once. Both bitmaps must stay byte-identical.

`BedPictureBmp` draws two variants of one picture, and `metric` picks between them in four separate expressions: the width (407 or 396), `unit` (24 or 60), `step` (12 or 15) and the label text ("10" or "4"). A fifth measurement, `kMarkX`, doesn't depend on `metric` at all. It is `kRuler + 240`, with a comment explaining that 240 pixels happens to be both 4 inches at 60 pixels and 10 cm at 24 pixels.

These values are not independent. The tick spacing is a fraction of the unit, and the mark's offset is its printed number times the unit. The code states the results separately, so the relations survive only in comments. Suppose someone changes the centimetre unit from 24 to 20. With the present lines, `step` stays 12, so the test `(x - kRuler) % unit == 0` holds only at offsets 0, 60, 120 and so on, and a long tick appears every third centimetre. The mark stays 240 pixels from the ruler's inner edge, which is now 12 cm, while its label still says "10".

I want one small record per picture, holding only what cannot be derived: the width, the pixels per unit, the number of ticks per unit and the number at the labelled mark. `BedScale` has those four fields, with `kInchScale` as 396, 60, 4, 4 and `kCentimetreScale` as 407, 24, 2, 10. The function then consults `metric` once, to select the record. Storing the step directly would be closer to the present code, but it would keep the possibility of a step that doesn't fit the unit's ticks. A count per unit says what is meant: quarter inches and half centimetres.

The derived values come out as they are now. For inches, the step is 60 / 4 = 15 and the mark is at 24 + 4 * 60 = 264. For centimetres, the step is 24 / 2 = 12 and the mark is at 24 + 10 * 24 = 264. The label becomes `std::to_string(scale.mark)`, which gives "4" and "10", the same strings `DrawText` receives today. In the example with a unit of 20, the step would become 10 and the mark would move to 224, so the ticks, mark and number would still agree.

The second repetition is the pair of tick loops. They share the start at `kRuler`, the step, the whole-unit test and the 8 or 4 pixel length, and differ only in which axis they run along and where they stop. I move that rule into `DrawTicks`, which takes the canvas, the scale and a flag for the top ruler. It reads the end of the run from `canvas.width` or `canvas.height`, so the caller does not have to pass an extent that could belong to the other axis. Only the `Fill` call needs a branch, because its coordinates swap.

I considered going further and having one helper paint the ruler's black background as well. Those two background fills are already short and have no dependence on the unit, so folding them in would add another branch without removing any duplicated rule. I leave them alone. The sample's size stays in pixels as well, because it is not expressed in units; only its left edge follows the mark.

The ends of the rulers are where an off-by-one would show. The loop condition remains a strict less-than, so the last top tick in the inch picture is at x = 384, a long one at 6 inches, and in the centimetre picture at x = 396, a short one at 15.5 cm. On the left ruler, with height 200, the last ticks are at y = 189 and y = 192. The new loop visits the same positions and computes the same lengths, and the top ruler is still drawn before the left one.

Integer division brings one new constraint: `ticksPerUnit` has to divide `unit`, otherwise ticks would drift away from the whole units. Both records satisfy it, and the field's comment states the requirement. As these are fixed constants in the same place as the rule, I don't think a runtime check is warranted.

The existing tests already compare both bed pictures with the committed bitmaps, and that is the right thing to pin down here, since any shifted tick, mark or digit changes the bytes. The signature of `BedPictureBmp` doesn't change either, so the tool that writes the files keeps working as it does. No bitmap needs regenerating.

@@ -22,6 +22,34 @@
                                  {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
 constexpr uint8_t kBlack = 0, kDarkGrey = 8, kLightGrey = 7, kBlue = 12, kNavy = 4, kWhite = 15;
 
+constexpr int kRuler = 24;  // thickness of both rulers
+
+// The measurements in which the inch and the centimetre bed picture differ.
+struct BedScale {
+  int width;         // of the whole picture, in pixels
+  int unit;          // pixels per inch or centimetre
+  int ticksPerUnit;  // must divide unit
+  int mark;          // the labelled position, in units; also its number
+};
+constexpr BedScale kInchScale = {396, 60, 4, 4};
+constexpr BedScale kCentimetreScale = {407, 24, 2, 10};
+
+// Draws the ticks of the top or the left ruler, starting at the other ruler's inner edge. Each
+// is one pixel thick and ends at its ruler's inner edge; it is 8 pixels long on whole units and
+// 4 otherwise.
+void DrawTicks(Canvas& canvas, const BedScale& scale, bool top) {
+  const int end = top ? canvas.width : canvas.height;
+  const int step = scale.unit / scale.ticksPerUnit;
+  for (int at = kRuler; at < end; at += step) {
+    const int from = kRuler - ((at - kRuler) % scale.unit == 0 ? 8 : 4);
+    if (top) {
+      canvas.Fill(at, from, at + 1, kRuler, kWhite);
+    } else {
+      canvas.Fill(from, at, kRuler, at + 1, kWhite);
+    }
+  }
+}
+
 }  // namespace
 
 Canvas LetterRowCanvas() {
@@ -41,38 +69,26 @@
 std::vector<uint8_t> LetterRowBmp() { return EncodeBmp(LetterRowCanvas(), 1, {{0, 0, 0}, {255, 255, 255}}); }
 
 std::vector<uint8_t> BedPictureBmp(bool metric) {
-  const int width = metric ? 407 : 396, height = 200;
-  constexpr int kRuler = 24;            // thickness of both rulers
-  constexpr int kMarkX = kRuler + 240;  // 4 inches at 60 pixels, 10 cm at 24 pixels
-  const int unit = metric ? 24 : 60;
-  const int step = metric ? 12 : 15;  // half centimetres, quarter inches
+  const BedScale& scale = metric ? kCentimetreScale : kInchScale;
+  const int width = scale.width, height = 200;
+  const int markX = kRuler + scale.mark * scale.unit;
 
   Canvas canvas(width, height, kLightGrey);
   canvas.Fill(0, 0, width, kRuler, kBlack);
   canvas.Fill(0, 0, kRuler, height, kBlack);
-  // The top ruler gets a tick every `step` pixels from its inner edge, 8 pixels tall on whole
-  // units and 4 otherwise. With inches (step 15, unit 60), every fourth tick is long; with
-  // centimetres (step 12, unit 24), every second one is.
-  for (int x = kRuler; x < width; x += step) {
-    const bool whole = (x - kRuler) % unit == 0;
-    canvas.Fill(x, kRuler - (whole ? 8 : 4), x + 1, kRuler, kWhite);
-  }
-  // The same tick pattern runs down the left ruler, where the ticks are 8 or 4 pixels wide.
-  for (int y = kRuler; y < height; y += step) {
-    const bool whole = (y - kRuler) % unit == 0;
-    canvas.Fill(kRuler - (whole ? 8 : 4), y, kRuler, y + 1, kWhite);
-  }
+  DrawTicks(canvas, scale, /*top=*/true);
+  DrawTicks(canvas, scale, /*top=*/false);
   // The labelled mark: a full-height tick and its number.
-  canvas.Fill(kMarkX, 0, kMarkX + 2, kRuler, kWhite);
+  canvas.Fill(markX, 0, markX + 2, kRuler, kWhite);
   // The 9 × 13 glyphs start at row 2, so the digits end at row 14 and stay inside the 24-pixel
   // ruler.
-  canvas.DrawText(metric ? "10" : "4", kMarkX + 5, 2, 9, 13, 3, 1, kWhite);
+  canvas.DrawText(std::to_string(scale.mark), markX + 5, 2, 9, 13, 3, 1, kWhite);
 
   // The sample, flush against the top ruler, its left edge at the mark.
-  canvas.Fill(kMarkX, kRuler, kMarkX + 110, kRuler + 90, kNavy);
+  canvas.Fill(markX, kRuler, markX + 110, kRuler + 90, kNavy);
   // The blue is inset by 3 pixels on the left, right and bottom only, so a navy border shows on
   // three sides while the top stays flush with the ruler.
-  canvas.Fill(kMarkX + 3, kRuler, kMarkX + 107, kRuler + 87, kBlue);
+  canvas.Fill(markX + 3, kRuler, markX + 107, kRuler + 87, kBlue);
   // The bed's far edges.
   canvas.Fill(kRuler, height - 2, width, height, kDarkGrey);
   canvas.Fill(width - 2, kRuler, width, height, kDarkGrey);
